EncodeGif and EncodeJpeg each spell out their own failure handling: one has a local helper, while the other repeats the optional error write and the empty return at both of its exits. State that rule once for both encoders, keeping the results and messages callers get.

Both encoders follow the same contract on failure: store the reason through `error` if the caller passed a pointer, then return `std::nullopt`. EncodeGif expresses this with a local `fail` lambda. EncodeJpeg writes the contract out twice, once for a picture it cannot accept and once when `ok` is false after compression. Each copy needs its own null test on `error`, and the second wraps a single message in two levels of nesting. A further exit in EncodeJpeg would invite another copy, and a forgotten null test there would crash callers who omit the argument, as the benchmark does with `EncodeJpeg(picture)`.

I move the lambda into a small function in the unnamed namespace, `failInto`, which takes the `error` pointer and returns the callable. Each encoder then starts with `const auto fail = failInto(error);`. A plain function taking both `error` and the reason would also work, but every GIF exit would then have to pass `error` again. Returning the callable leaves the existing `fail(...)` calls in EncodeGif as they are. Giving EncodeJpeg a lambda of its own would only move the duplication. The callable has to capture the pointer by value, because the parameter of `failInto` is gone by the time it is called; the present `[&]` capture would dangle there.

For `EncodeJpeg(QImage(), 90, &error)`, the present lines set `error` to "JPEG にできない画像です" and return an empty optional, and the new lines do the same through `fail`. A picture 65501 pixels wide takes the same exit, while one of 65500 still passes that check. If compression fails with `message` holding "X", both versions produce "JPEG を作れませんでした (X)". The `owned` pointer is still constructed before `ok` is tested, so the buffer is freed on that exit as before.

One small difference is that EncodeJpeg now builds the reason text even when `error` is null, as EncodeGif already does. This costs one string on a failing path and no caller can observe it. Tests should pin the empty result and the exact text for a null picture, and the same call without an error pointer, which must return an empty optional without crashing.

@@ -123,13 +123,19 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<QByteArray> EncodeGif(const IndexedPicture& picture, QString* error) {
-    const auto fail = [&](const QString& why) -> std::optional<QByteArray> {
+// How both encoders fail: the returned callable leaves the reason in error, when the caller gave
+// one, and yields no bytes. It holds the pointer by value, so it may outlive this call.
+auto failInto(QString* error) {
+    return [error](const QString& why) -> std::optional<QByteArray> {
         if (error) *error = why;
         return std::nullopt;
     };
+}
+
+}  // namespace
+
+std::optional<QByteArray> EncodeGif(const IndexedPicture& picture, QString* error) {
+    const auto fail = failInto(error);
     // GIF stores each side in 16 bits, hence 65535. The palette must hold exactly 256 colours,
     // Transparent -1 means none, and there must be width × height indices, e.g. 307200 for 640 ×
     // 480.
@@ -178,11 +184,10 @@
 }
 
 std::optional<QByteArray> EncodeJpeg(const QImage& picture, int quality, QString* error) {
+    const auto fail = failInto(error);
     // 65500 is libjpeg's largest side.
-    if (picture.isNull() || picture.width() > 65500 || picture.height() > 65500) {
-        if (error) *error = QStringLiteral("JPEG にできない画像です");
-        return std::nullopt;
-    }
+    if (picture.isNull() || picture.width() > 65500 || picture.height() > 65500)
+        return fail(QStringLiteral("JPEG にできない画像です"));
     // RGB32 lays its pixels out as the BGRX input in compressJpeg expects.
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     unsigned char* buffer = nullptr;
@@ -192,12 +197,9 @@
     // Owning the buffer before testing ok frees it on failure too, since libjpeg may have
     // allocated it before failing.
     const std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
-    if (!ok) {
-        if (error)
-            *error =
-                QStringLiteral("JPEG を作れませんでした (%1)").arg(QString::fromLocal8Bit(message));
-        return std::nullopt;
-    }
+    if (!ok)
+        return fail(QStringLiteral("JPEG を作れませんでした (%1)")
+                        .arg(QString::fromLocal8Bit(message)));
     return QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
 }
 
